The calibration tests check that `linpar`, `setssa` and `mutasd` store or show the right values, but say too little about what each command must leave alone. A `linpar` that reset the width line, or a `setssa` that reset the energy calibration, would pass. The declared rule that `setssa` refuses a number beyond the range of Single, changing nothing, has no case either. Please cover both points, including large numbers that Single still holds. A silently altered coefficient would spoil later energies and widths. The program itself should not change.

The three menu commands share five stored numbers: `aa`, `bb` and `cc` for the energy calibration, and `ssa` and `ssb` for the width line. `linpar` asks for the first two, `setssa` asks for the last two, and `mutasd` displays all five. For the operator, what a command leaves alone matters as much as what it writes, because the energy calibration and the width line are entered separately and then used together.

The present checks on accepted answers look at the requested values and hardly further. The empty-answer test for `linpar` checks `aa`, `bb` and `cc`, but says nothing about `ssa` and `ssb`. The loop over leading numbers checks only `aa`, `bb` and the message. The `setssa` test checks only `ssa`, `ssb` and the boxes shown, and the `mutasd` test checks the text and title of the box without looking at the state afterwards.

The starting values make this gap harder to notice. The `setssa` test never sets an energy calibration, so its session holds the start values `aa` = 1, `bb` = 0 and `cc` = 0. If `setssa` put those start values back by mistake, the state would look the same before and after. The kept values therefore have to be set to something distinctive first, otherwise a check on them proves little.

The refusal test is the one place that already looks at all five coefficients. It sets them to 0.37, 2.5, 1e-6, 0.003 and 0.7, and compares each one after a refused answer. However, its cases are answers without a number. The declaration of `setssa` promises a second kind of refusal, for a number beyond the range of the Single that stores it, and that promise deserves its own cases.

That second refusal concerns answers that parse perfectly well. With "1e39", the text is a valid number and a double holds it, but the largest finite float is about 3.4e38. A plain conversion to float would not give a usable value and would typically store infinity. Every width computed from such a line would then be useless, while the dialog would appear to have worked.

I want two small comparison helpers in the fixture, one for the energy coefficients and one for the width line, plus a setter for the width line beside `calibrate`. Repeating five `EXPECT_EQ` statements in each test would also work, but it makes it easy to forget one coefficient, which is how the present gap looks. I keep two comparisons instead of one with five arguments because each command owns one group. A test then reads as one group that is written and one that is kept.

A failed expectation inside a helper reports the helper's line, not the line of the test. Each comparison therefore takes a label and streams it into the failure message. In the loops the label is the typed answer or the expected message, so the failing row can be identified. The comparisons use `EXPECT_EQ`, as the checks they replace do, so no tolerance is introduced.

Take the row with the answers "1,25" and "-3.5". The present loop verifies `aa` = 1, `bb` = -3.5 and the message "aa=1   bb=-3.5", and would accept any `cc`, `ssa` and `ssb`. With the new checks each round starts from 3, 4 and 5e-6 with a width line of 0.003 and 0.7. It then requires 1, -3.5 and 5e-6 with the width line still at 0.003 and 0.7. Resetting inside the loop matters, because one row must not inherit what the previous row left behind.

For the Single range, take the answers "0.002" and "1e39". The first fits and the second does not, so a command that stored `ssa` before reading `ssb` would leave half a width line. The new case starts from 0.003 and 0.7 and requires both to survive, together with 0.37, 2.5 and 1e-6. I also use "1e39" and "-1e39" as the first answer, and "-1e39" as the second, because a check against the upper limit alone would miss the negative side.

I do not fix the wording of that refusal. The declaration promises a message without giving its text, so I only require that exactly one message box appears. Input boxes do not count in `messages()`, so the check holds whether `setssa` stops at the first bad answer or asks both questions before judging them. Guessing a text would make the test depend on something I have not established.

A refusal needs its counterpart, otherwise a limit that is far too low would go unnoticed. The answers "3e38" and "-3e38" both lie inside the range of float, so they must be stored as `3e38f` and `-3e38f`. I stay a little below the true maximum on purpose, because a decimal text right at the limit would test the rounding of the conversion more than the rule. The negative `ssb` is legitimate here, since the declaration refuses only non-numbers and numbers out of range.

The remaining assumption is that the commands already behave this way on accepted answers. Their declarations say that `setssa` asks for `ssa` and `ssb`, and that the menu commands type the calibrations in and show them, so leaving the other group alone is very probably what they do. `mutasd` gets the same treatment before its box is checked, since a command that only displays values has no reason to alter them. The checks on texts, titles and stored values all stay as strict as they are, and only the tests are affected.

@@ -26,6 +26,23 @@
     s->st.aa = aa;
     s->st.bb = bb;
     s->st.cc = cc;
+  }
+
+  void calibrateWidth(float ssa, float ssb) {
+    s->st.ssa = ssa;
+    s->st.ssb = ssb;
+  }
+
+  // Exact comparisons of the two groups of coefficients; `where` names the case in a failure.
+  void expectEnergyLine(double aa, double bb, double cc, const std::string& where) {
+    EXPECT_EQ(s->st.aa, aa) << where;
+    EXPECT_EQ(s->st.bb, bb) << where;
+    EXPECT_EQ(s->st.cc, cc) << where;
+  }
+
+  void expectWidthLine(float ssa, float ssb, const std::string& where) {
+    EXPECT_EQ(s->st.ssa, ssa) << where;
+    EXPECT_EQ(s->st.ssb, ssb) << where;
   }
 };
 
@@ -104,11 +121,12 @@
 // shown, two prompts and then a summary of the result.
 TEST_F(CalibrationFixture, LinparEmptyAnswersGiveTheDefaultsAndKeepCc) {
   calibrate(3, 4, 5e-6);
+  calibrateWidth(0.003f, 0.7f);
   op.inputAnswers = {"", ""};
   linpar(*s);
-  EXPECT_EQ(s->st.aa, 1);
-  EXPECT_EQ(s->st.bb, 0);
-  EXPECT_EQ(s->st.cc, 5e-6);
+  expectEnergyLine(1, 0, 5e-6, "empty answers");
+  // The width line belongs to setssa and stays too.
+  expectWidthLine(0.003f, 0.7f, "empty answers");
   ASSERT_EQ(op.shown.size(), 3u);
   EXPECT_EQ(op.shown[0].text, "a meredekség paraméter (tizedesponttal)");
   EXPECT_EQ(op.shown[0].title, "aa");
@@ -134,10 +152,12 @@
   };
   for (const Case& c : cases) {
     op.shown.clear();
+    calibrate(3, 4, 5e-6);
+    calibrateWidth(0.003f, 0.7f);
     op.inputAnswers = {c.aa, c.bb};
     linpar(*s);
-    EXPECT_EQ(s->st.aa, c.expectedAa) << c.aa;
-    EXPECT_EQ(s->st.bb, c.expectedBb) << c.bb;
+    expectEnergyLine(c.expectedAa, c.expectedBb, 5e-6, c.message);
+    expectWidthLine(0.003f, 0.7f, c.message);
     EXPECT_EQ(op.messages(), std::vector<std::string>{c.message});
   }
 }
@@ -158,27 +178,54 @@
   };
   for (const Case& c : cases) {
     calibrate(0.37, 2.5, 1e-6);
-    s->st.ssa = 0.003f;
-    s->st.ssb = 0.7f;
+    calibrateWidth(0.003f, 0.7f);
     op.shown.clear();
     op.inputAnswers = c.answers;
     c.command(*s);
     EXPECT_EQ(op.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(s->st.aa, 0.37);
-    EXPECT_EQ(s->st.bb, 2.5);
-    EXPECT_EQ(s->st.cc, 1e-6);
-    EXPECT_EQ(s->st.ssa, 0.003f);
-    EXPECT_EQ(s->st.ssb, 0.7f);
-  }
+    expectEnergyLine(0.37, 2.5, 1e-6, c.message);
+    expectWidthLine(0.003f, 0.7f, c.message);
+  }
+}
+
+// 1e39 is a valid number but lies beyond the float that stores it (at most about 3.4e38). It is
+// refused with one message, and an ssa whose own answer was valid is not stored either.
+TEST_F(CalibrationFixture, SetssaRefusesANumberBeyondSingle) {
+  const std::deque<std::string> cases[] = {
+      {"1e39"},
+      {"-1e39"},
+      {"0.002", "1e39"},
+      {"0.002", "-1e39"},
+  };
+  for (const std::deque<std::string>& answers : cases) {
+    const std::string where = answers.front() + " " + answers.back();
+    calibrate(0.37, 2.5, 1e-6);
+    calibrateWidth(0.003f, 0.7f);
+    op.shown.clear();
+    op.inputAnswers = answers;
+    setssa(*s);
+    EXPECT_EQ(op.messages().size(), 1u) << where;
+    expectEnergyLine(0.37, 2.5, 1e-6, where);
+    expectWidthLine(0.003f, 0.7f, where);
+  }
+}
+
+// Large numbers that a float still holds are stored, with either sign.
+TEST_F(CalibrationFixture, SetssaStoresLargeNumbersWithinSingle) {
+  op.inputAnswers = {"3e38", "-3e38"};
+  setssa(*s);
+  expectWidthLine(3e38f, -3e38f, "within Single");
 }
 
 // Empty answers give ssa = 0.01 and ssb = 0; the values are stored as float, so they are compared
 // with float literals.
 TEST_F(CalibrationFixture, SetssaDefaultsAndSingleStorage) {
+  // The energy calibration belongs to other commands and stays through both runs.
+  calibrate(0.37, 2.5, 1e-6);
   op.inputAnswers = {"", ""};
   setssa(*s);
-  EXPECT_EQ(s->st.ssa, 0.01f);
-  EXPECT_EQ(s->st.ssb, 0.0f);
+  expectWidthLine(0.01f, 0.0f, "empty answers");
+  expectEnergyLine(0.37, 2.5, 1e-6, "empty answers");
   ASSERT_EQ(op.shown.size(), 3u);
   EXPECT_EQ(op.shown[0].text, "ssa (tizedesponttal)");
   EXPECT_EQ(op.shown[0].title, "ssa");
@@ -190,8 +237,8 @@
   op.shown.clear();
   op.inputAnswers = {"0.1", "1.3"};
   setssa(*s);
-  EXPECT_EQ(s->st.ssa, 0.1f);
-  EXPECT_EQ(s->st.ssb, 1.3f);
+  expectWidthLine(0.1f, 1.3f, "typed answers");
+  expectEnergyLine(0.37, 2.5, 1e-6, "typed answers");
   EXPECT_EQ(op.messages(), std::vector<std::string>{"ssa=0.1  ssb=1.3"});
 }
 
@@ -199,9 +246,11 @@
 // in exponent form.
 TEST_F(CalibrationFixture, MutasdShowsAllFiveOnTwoLines) {
   calibrate(0.5, -1.25, 2e-6);
-  s->st.ssa = 0.01f;
-  s->st.ssb = 0.5f;
+  calibrateWidth(0.01f, 0.5f);
   mutasd(*s);
+  // Showing the values changes none of them.
+  expectEnergyLine(0.5, -1.25, 2e-6, "mutasd");
+  expectWidthLine(0.01f, 0.5f, "mutasd");
   ASSERT_EQ(op.shown.size(), 1u);
   EXPECT_EQ(op.shown[0].text, "aa=0.5   bb=-1.25   cc=2E-06\rssa= 0.01    ssb=0.5");
   EXPECT_EQ(op.shown[0].title, "");
